The shake fade test for the top-down camera rig samples the weapon shot's random offset and leaves out the explosion's. An explosion shake that kept its full strength to the end, or that faded with the shot's timer, would pass this test unnoticed. The fade test should hold the explosion shake to the same linear fall to zero as the shot shake. It should also show that each kind fades by its own time left, whatever the other kind has left. The existing bounds on the shot shake must stay as strict as they are.

AShakesAmplitudeFallsLinearlyToZero starts one shot shake with factor 4 and duration 1, then sets actualShakeTimer to 1, 0.5, 0.25 and 0. At each value it draws 200 offsets from CalculateRandomShake(4, false) and checks that the largest coordinate lies between 0.9 of the expected peak and the peak itself. The second argument is always false, so this test never samples the explosion's offset. The rig's header says that each shake's random offset fades linearly over its duration, and this test backs that statement for the shot only.

There is a second weakness in the same lines. The rig keeps two timers, actualShakeTimer and actualExpShakeTimer, and the test never touches the latter. A mix-up between them is an easy mistake in a function that picks its timer by a bool. For the shot, such a mix-up would probably show here, because the untouched explosion timer would not follow the four values. For the explosion it would not show at all.

I want both kinds to go through the same four values and the same two bounds. The simplest alternative is to copy the test and change false to true, but then the sampling loop and the reasoning about 200 draws would exist twice and could drift apart. Instead I move the sampling into a fixture helper, largestShake, which takes the factor and the kind, and let the test loop over the two kinds. The bounds stay in the test body, where the time left is known, so the helper only measures and judges nothing.

To tell the timers apart, the test sets the other shake's timer to 1 - left at each step. When the shake under test has 1 second left, the other has 0, and when it has 0 left, the other has 1. An offset scaled by the wrong timer is then zero where a peak of 4 is due, which breaks the lower bound, and reaches up to 4 where zero is due, which breaks the upper bound. At 0.5 both timers are equal, so that step says nothing about the choice of timer, but the other three steps do.

Take the explosion with 0.25 seconds left. Under the present lines no offset is drawn for it, so any amplitude passes. Under the new lines the shot timer stands at 0.75, and the largest explosion coordinate must lie between 0.9 and 1, apart from the 1e-5 tolerance on the upper bound. If the explosion read the shot timer, its peak would be 3 and the upper bound would almost certainly fail. For the shot at 0.25 the limits are the same 0.9 and 1 as today, with the explosion timer now at 0.75.

I start both shakes with duration 1. At that duration the time left in seconds equals the share of the duration left, so the expected peak is simply 4 times left, as the existing comment says. No frame runs between starting the shakes and sampling them, and the test writes both timers itself before each sample. The precedence of the explosion over the shot therefore does not enter into it, and the kind is chosen by the argument alone.

The fixed seed stays before the sampling, so the outcome is still repeatable. The lower bound does not lean on a lucky seed either: each sample gives 600 coordinates, and if they are spread evenly over the range, the chance that none reaches 0.9 of the peak is negligible. At zero time left both bounds come down to zero, with the same small tolerance above, so the end of the fade is checked for both kinds.

A failure should say which shake broke, because the same time left now occurs once per kind. I therefore add the kind to the message next to the remaining time. The helper calls std::max with an initializer list, which is declared in the algorithm header, so I include that header directly. The fixture's comment also gets a mention of the helper, since it already describes what the shake tests work on.

@@ -2,6 +2,7 @@
 // multiplayer rig's height and view over up to four players.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "character_fixture.h"
@@ -20,8 +21,9 @@
 // Drives the camera rigs frame by frame and reads their timers, height and position, then checks
 // the field-of-view fit as plain arithmetic. The fixture fixes the screen at 1280 by 720, which
 // the view test uses as its bounds, and builds a root, offset and camera chain for whichever rig
-// type a test asks for. Shake tests work on the single-target rig; height and view tests pass
-// player handles to the multiplayer rig, which keeps them and reads their positions again later.
+// type a test asks for. Shake tests work on the single-target rig, and largestShake() samples
+// either kind of shake there; height and view tests pass player handles to the multiplayer rig,
+// which keeps them and reads their positions again later.
 class CameraRig : public CharacterTest {
   protected:
     CameraRig() { rf::setUiScreenSize(1280, 720); }
@@ -43,6 +45,16 @@
         return *r;
     }
 
+    // The largest coordinate, by absolute value, among 200 random offsets of one kind of shake.
+    static float largestShake(VexTopDownCamera& camera, float factor, bool isExplosion) {
+        float largest = 0;
+        for (int i = 0; i < 200; ++i) {
+            const rf::Vec3 s = camera.CalculateRandomShake(factor, isExplosion);
+            largest = std::max({largest, std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+        }
+        return largest;
+    }
+
     rf::SceneObject& player(rf::Vec3 at) {
         rf::SceneObject& p = scene().createObject("Player");
         p.transform().setPosition(at);
@@ -102,18 +114,23 @@
     VexTopDownCamera& camera = rig<VexTopDownCamera>();
     rf::random::seed(3);
     camera.Shake(4, 1);
-    for (const float left : {1.0f, 0.5f, 0.25f, 0.0f}) {
-        camera.actualShakeTimer = left;
-        float largest = 0;
-        // The peak allowed is 4 times the time left: 4, 2, 1, then 0. With 200 draws on three
-        // axes, at least one value should come within a tenth of that peak, and the fixed seed
-        // makes the outcome repeatable.
-        for (int i = 0; i < 200; ++i) {
-            const rf::Vec3 s = camera.CalculateRandomShake(4, false);
-            largest = std::max({largest, std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    camera.ExplosionShake(4, 1);
+    for (const bool isExplosion : {false, true}) {
+        const char* kind = isExplosion ? "explosion " : "shot ";
+        float& own = isExplosion ? camera.actualExpShakeTimer : camera.actualShakeTimer;
+        float& other = isExplosion ? camera.actualShakeTimer : camera.actualExpShakeTimer;
+        for (const float left : {1.0f, 0.5f, 0.25f, 0.0f}) {
+            own = left;
+            // The other shake's timer goes the opposite way, so an offset scaled by the wrong
+            // timer would be 0 where the peak is 4, and up to 4 where it should be 0.
+            other = 1 - left;
+            // The peak allowed is 4 times the time left: 4, 2, 1, then 0. With 200 draws on three
+            // axes, at least one value should come within a tenth of that peak, and the fixed
+            // seed makes the outcome repeatable.
+            const float largest = largestShake(camera, 4, isExplosion);
+            EXPECT_LE(largest, 4 * left + 1e-5f) << kind << left;
+            EXPECT_GE(largest, 0.9f * 4 * left) << kind << left;
         }
-        EXPECT_LE(largest, 4 * left + 1e-5f) << left;
-        EXPECT_GE(largest, 0.9f * 4 * left) << left;
     }
 }
 
